Every call to SetText or Insert with non-empty text takes new pool memory, even when the table already holds the bytes. Setting a line to the text it already has, cutting characters off its start or end, or inserting a copy or a piece of a neighbouring line costs a full copy that stays until Clear. In a long session on a file with long lines, that memory only grows. SetText should take no pool memory when the new text is the start, the end or the whole of the line's present text. Insert should do the same against the lines directly above and below. Text, line ends and return values must stay as they are.

SetText replaces the line with whatever Store returns, and Insert does the same for a new line. According to the comment at the top, Store's path encodes the text into scratch_ and copies it into the pool. The comment on SetText adds that the bytes the line held before are not released there. Each call with non-empty text therefore leaves one more block of bytes that lives until Clear, whatever the relation between the new text and the old.

That is wasteful in common cases, because the new text is often already in memory. The edit buffer calls SetText with the current line's text, and many edits to a line only shorten it at one end. Splitting a line produces two pieces that are the start and the end of the original. In these cases the table holds exactly the bytes it needs, and only the pointer and the size have to change.

The property that makes sharing safe is the one the top comment already states: bytes stay valid until Clear, and Swap moves buffers and pool together with the lines. A line that points into part of another line's bytes therefore lives as long as any other line. The additional condition is that nobody writes into those bytes or frees them singly. I want that condition written down, both at the top and next to Erase, because someone could later be tempted to reclaim the bytes of an erased line.

The obvious alternative is to overwrite the old bytes in place whenever the new text fits. I reject it because a loaded line and a pooled line would then both become mutable, and a view obtained from Bytes before the change would silently show different text. Giving the old allocation back to the pool has the same problem, and it probably helps only while that allocation is the newest one. Narrowing the view changes no byte, so older views keep their meaning.

Next I have to decide how to recognise held text. Encoding into scratch_ first and comparing afterwards would work, but a miss would encode the text twice, since Store encodes it again. Instead I compare character by character: HeldStart encodes one wide character into a four-byte buffer, compares it with the next held bytes and stops at the first difference. HeldEnd does the same from the back. A change at the first character ends the forward walk at once, and no string is built for a hit.

The comparison must use exactly the encoding that EncodeLine uses, or a line could end up with bytes different from those Store would give it. EncodeLine currently has its ASCII shortcut and its call to qv::Utf8EncodeOne inside its loop. I move that choice into EncodeChar and let EncodeLine and both walks call it. EncodeLine concatenates independent encodings of single characters, so a match of all characters in order means the held bytes equal the full encoding.

Take a line 0 with the bytes "hello world", which is 11 bytes, and call SetText(0, L"hello"). At present the five bytes are encoded and copied into the pool, and line 0 points at the copy. With the new code HeldStart matches all five characters, so line 0 keeps its pointer, its size becomes 5 and nothing is allocated. If Insert(1, L" world") comes while line 0 still has its 11 bytes, HeldStart fails at the first character, HeldEnd matches, and the new line points 5 bytes into line 0 with size 6. Today that call copies the 6 bytes.

Multi-byte characters need no special treatment. For a line "né" with the bytes 6E C3 A9, setting L"é" fails from the front at 6E, but matches the last two bytes from the back, so the line becomes the view C3 A9. An escape character such as U+DCA9 encodes to the single byte A9, which also matches the end of that line. The result is a one-byte line holding A9, which is the same content Store would produce. Cutting in the middle of a sequence is thus harmless, because only the resulting bytes count.

Two cases are settled before any walk. Empty text goes to Store, whose comment says that an empty line is a null pointer with size 0, and I keep that representation. It also lets FindHeld use a view without data as its "not found" answer, since every hit is non-empty. Text with more characters than the held line has bytes cannot match, because each character takes at least one byte. Otherwise the worst case is two partial passes over the text for each line compared before Store encodes it, which is a linear cost I accept. I do not search the middle of the line, since a general substring search can become much slower on repetitive text and fits fewer edits.

Insert has no old text of its own, so it looks at the line above and then at the line that will end up below. The first covers a tail inserted under a line that is not cut yet, and a duplicate of that line; the second covers a head inserted above. Whether a split in the editor benefits fully depends on whether it inserts the tail before shortening the original, and that still has to be checked. In the other order the tail is simply stored as today. The bounds are at > 0 for the upper neighbour and at < Count() for the lower one, so an empty table and both ends are safe. The check for Full() still comes first and still returns false.

The line end needs care in both functions. SetText passes line.end in either branch, so the line keeps its end, and Insert uses the end the caller gives, not the neighbour's. The narrowing to 32 bits on a hit is safe, because a held view is never longer than the line it comes from, whose size is already 32-bit. The lines_.insert call may move the Line entries, but the view refers to the text bytes, which do not move.

A test can pin the sharing through Bytes: after setting a prefix, the data pointer equals the old one, and after setting a suffix it equals the old one plus the cut length. The same check fits Insert against both neighbours, including at position 0 and at the end. Tests should also cover a two-byte character at the cut, an unrelated text, an empty text and the kept line end. One more should shorten a line that another line shares and then erase it, and confirm that the other line still reads correctly.

@@ -1,8 +1,10 @@
 /*
  * Keeps each editor line as a byte range plus its line end, and converts between those bytes and
- * wide text. Loaded lines point into buffers kept alive by buffers_. Lines set through SetText or
- * Insert are encoded into scratch_ and copied into the pool. Both kinds stay valid until Clear,
- * and Swap moves buffers and pool together with the lines, so no pointer dangles.
+ * wide text. Loaded lines point into buffers kept alive by buffers_. Text given to SetText or
+ * Insert that the line itself or a neighbour already holds becomes a view into those bytes; other
+ * text is encoded into scratch_ and copied into the pool. Lines may thus share bytes, which are
+ * never written again. All of them stay valid until Clear, and Swap moves buffers and pool
+ * together with the lines, so no pointer dangles.
  */
 #include "editor/line_table.h"
 
@@ -10,6 +12,52 @@
 #include <limits>
 
 #include "core/utf8.h"
+
+namespace {
+// Writes c into out (room for 4 bytes) and returns the number of bytes; ASCII skips the encoder.
+std::size_t EncodeChar(wchar_t c, unsigned char* out) {
+    if (std::uint32_t(c) < 0x80) {
+        *out = static_cast<unsigned char>(c);
+        return 1;
+    }
+    return qv::Utf8EncodeOne(c, out);
+}
+
+// The start of held that text encodes to, or a view without data when held starts differently.
+std::string_view HeldStart(std::string_view held, std::wstring_view text) {
+    unsigned char buffer[4];
+    std::size_t used = 0;
+    for (wchar_t c : text) {
+        const std::size_t n = EncodeChar(c, buffer);
+        if (n > held.size() - used || std::memcmp(held.data() + used, buffer, n) != 0)
+            return {};
+        used += n;
+    }
+    return held.substr(0, used);
+}
+
+// The same for the end of held, compared from the last character back.
+std::string_view HeldEnd(std::string_view held, std::wstring_view text) {
+    unsigned char buffer[4];
+    std::size_t left = held.size();
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        const std::size_t n = EncodeChar(*c, buffer);
+        if (n > left || std::memcmp(held.data() + left - n, buffer, n) != 0)
+            return {};
+        left -= n;
+    }
+    return held.substr(left);
+}
+
+// The bytes of text inside held when text is its start or its end, else a view without data.
+// Empty text is never found, and a character takes at least one byte, so longer text cannot be.
+std::string_view FindHeld(std::string_view held, std::wstring_view text) {
+    if (text.empty() || text.size() > held.size())
+        return {};
+    const std::string_view start = HeldStart(held, text);
+    return start.data() ? start : HeldEnd(held, text);
+}
+}  // namespace
 
 std::string_view LineEndBytes(LineEnd end) {
     switch (end) {
@@ -52,12 +100,8 @@
     out.clear();
     out.reserve(text.size());
     unsigned char buffer[4];
-    for (wchar_t c : text) {
-        if (std::uint32_t(c) < 0x80)
-            out += char(c);
-        else
-            out.append(reinterpret_cast<const char*>(buffer), qv::Utf8EncodeOne(c, buffer));
-    }
+    for (wchar_t c : text)
+        out.append(reinterpret_cast<const char*>(buffer), EncodeChar(c, buffer));
 }
 
 void LineTable::Clear() {
@@ -87,6 +131,7 @@
     return true;
 }
 
+// Takes new pool memory; SetText and Insert come here only with text that FindHeld did not find.
 LineTable::Line LineTable::Store(std::wstring_view text, LineEnd end) {
     EncodeLine(text, scratch_);
     char* bytes = nullptr;
@@ -98,16 +143,29 @@
     return {bytes, std::uint32_t(scratch_.size()), end};
 }
 
-// The line keeps its old end; the bytes it held before are not released here.
-void LineTable::SetText(int i, std::wstring_view text) { lines_[std::size_t(i)] = Store(text, End(i)); }
+// The line keeps its old end; the bytes it held before are not released here. Text that is the
+// start or the end of those bytes only narrows the view of them.
+void LineTable::SetText(int i, std::wstring_view text) {
+    Line& line = lines_[std::size_t(i)];
+    const std::string_view held = FindHeld(Bytes(i), text);
+    line = held.data() ? Line{held.data(), std::uint32_t(held.size()), line.end} : Store(text, line.end);
+}
 
 bool LineTable::Insert(int at, std::wstring_view text, LineEnd end) {
     if (Full())
         return false;
-    lines_.insert(lines_.begin() + at, Store(text, end));
+    // A split or duplicated line is often still whole in the line above or below.
+    std::string_view held;
+    if (at > 0)
+        held = FindHeld(Bytes(at - 1), text);
+    if (!held.data() && at < Count())
+        held = FindHeld(Bytes(at), text);
+    const Line line = held.data() ? Line{held.data(), std::uint32_t(held.size()), end} : Store(text, end);
+    lines_.insert(lines_.begin() + at, line);
     return true;
 }
 
+// The bytes of the erased lines stay where they are, since a remaining line may point into them.
 void LineTable::Erase(int at, int count) { lines_.erase(lines_.begin() + at, lines_.begin() + at + count); }
 
 std::uint64_t LineTable::ByteSize() const {
